A teacher can type anything into the other-contacts field, and a plain email address is a natural thing to put there. Today that text produces no contact chip, because it has no scheme, so a learner cannot reach the teacher that way even though mail links are already permitted.

When the whole text is one ordinary email address, the profile should offer a chip labelled Email that opens a new message to exactly that address. Texts that give a Website chip today must keep it, and free text or a bare host name must still give no chip.

_contactLinks hands profile.otherContacts to websiteUri and nowhere else. websiteUri trims the text, reads it as a URI and returns nothing when the scheme is empty. A bare email address is readable as a URI, but only as a relative path, so it has no scheme and is dropped at that test. The program already accepts mailto as a scheme for contact links, so a teacher who types the scheme gets a chip while one who types the address as people normally write it gets none. The missing piece is recognising the address, not permission to open it.

Take "lessons@school.example" as the field's value. Under the present lines, readUri probably gives a valid QUrl with an empty scheme, websiteUri returns std::nullopt, and the add call for "Website" appends nothing. Under the new lines websiteUri still returns std::nullopt, but mailUri splits the text into the mailbox "lessons" and the domain "school.example", accepts both, and returns mailto:lessons@school.example. The list then ends with an "Email" entry carrying that URL.

I could put the fallback inside websiteUri, but its declared contract is that only a URI with an allowed scheme becomes a link, and callers or tests may rely on that. The chip would also be labelled "Website", which is wrong for an address. A file-local helper, called from _contactLinks beside websiteUri, leaves that contract alone and needs no new declaration in the class. The two results cannot both be present for one text: mailUri accepts no colon, and without a colon there is no scheme for websiteUri to find.

The recognition should be strict, because the field is free text. mailUri requires something before the first at sign, then checks both halves against a short set of accepted characters. Letters and digits pass in either half; the mailbox also takes dot, underscore, plus, hyphen and apostrophe, and the domain takes dot and hyphen. A second at sign lands in the domain half and is refused there, so no separate count is needed. "call me @ 5pm" fails on the spaces in its mailbox half, and "@lessons" fails because the at sign is at index 0.

The character set also decides what the link means. In a mailto URI a question mark starts the header fields and a percent sign starts an escape, so an address with either could produce a message that differs from what was typed. Neither is accepted, so "lessons@school.example?subject=x" gives no chip, as it does today. The domain must split on dots into at least two labels, none of them empty, which refuses "lessons@school", "lessons@school." and "lessons@school..example".

The finished text goes through readUri and allowed, the same pair websiteUri ends with, so the new link is subject to the same check as the others. That matters because the screen passes a pressed chip's URL to openLink, which according to the comment at the top asks the check again. That comment names socialUri and websiteUri as the only routes, which stops being true, so it has to name mailUri as well. The remark in websiteUri should also say where a bare address is handled.

For the icon I reuse "round/link", which the Website chip already uses. A mail icon would look better, but I would first have to confirm that one is bundled, and a chip with a missing icon is worse than a generic one. A text that already begins with mailto: keeps its "Website" label, since changing existing labels is not the purpose here.

A test should build a profile whose other contacts hold a padded bare address and expect one link, labelled "Email", with the trimmed mailto URL. It should also expect an address with a plus sign in the mailbox to keep that sign. For the refusals it should cover free text containing an at sign, a domain without a dot, two at signs and a question mark, each giving an empty list. Finally, an https text should still give a single "Website" entry with no "Email" beside it.

@@ -3,8 +3,8 @@
  * contact texts into state that a page can draw. State is stored first and then announced with
  * changed(), after which a listener reads it back through the getters. Requesting or cancelling a
  * membership holds the busy flag over both the server call and the reload after it. Contact texts
- * go through socialUri or websiteUri, which both end in isAllowedLink, and openLink asks that same
- * check again before launching.
+ * go through socialUri, websiteUri or mailUri, which all end in isAllowedLink, and openLink asks
+ * that same check again before launching.
  */
 #include "ui/community/teacher_profile_view_model.h"
 
@@ -229,6 +229,32 @@
          value.startsWith(QStringLiteral("www.") + host + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
+// Whether every character is a letter, a digit or one of `others`.
+bool consistsOf(const QString& text, QLatin1String others) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [others](QChar c) { return c.isLetterOrNumber() || others.contains(c); });
+}
+
+// The mailto link of a text that is one bare mail address, else none. The
+// accepted characters leave out those with a meaning of their own in a
+// mailto URI ("?" starts the header fields, "%" an escape), so the link
+// holds the address as typed and nothing more.
+std::optional<QUrl> mailUri(const std::optional<QString>& value) {
+  const QString address = value.value_or(QString()).trimmed();
+  const qsizetype at = address.indexOf(QLatin1Char('@'));
+  // Nothing before the at sign is a network handle, not an address.
+  if (at <= 0) return std::nullopt;
+  const QString mailbox = address.left(at);
+  const QString domain = address.mid(at + 1);
+  // A second at sign falls into the domain and is refused there.
+  if (!consistsOf(mailbox, QLatin1String("._+-'"))) return std::nullopt;
+  if (!consistsOf(domain, QLatin1String(".-"))) return std::nullopt;
+  // At least two labels, none of them empty.
+  const QStringList labels = domain.split(QLatin1Char('.'));
+  if (labels.size() < 2 || labels.contains(QString())) return std::nullopt;
+  return allowed(readUri(QStringLiteral("mailto:") + address));
+}
+
 }  // namespace
 
 std::optional<QUrl> TeacherProfileViewModel::socialUri(const std::optional<QString>& value, const QString& prefix) {
@@ -247,7 +273,7 @@
   if (trimmed.isEmpty()) return std::nullopt;
   const std::optional<QUrl> uri = readUri(trimmed);
   // There is no network prefix to fall back on here, so free text or a bare host name gives no
-  // link.
+  // link. Nor does a bare mail address: _contactLinks asks mailUri for that one.
   if (!uri || uri->scheme().isEmpty()) return std::nullopt;
   return allowed(uri);
 }
@@ -268,6 +294,9 @@
     dialable = digits;
   }
   add("WhatsApp", "round/chat", socialUri(dialable, QString::fromLatin1(kWhatsAppPrefix)));
+  // One text, at most one of these two chips: websiteUri wants a scheme, and mailUri accepts no
+  // colon, without which there is no scheme.
   add("Website", "round/link", websiteUri(profile.otherContacts));
+  add("Email", "round/link", mailUri(profile.otherContacts));
   return links;
 }
